The step benchmarks measure a main context with exactly one ADVANCE handler, in C++ or in Python. One figure per side mixes the fixed cost of a step with the cost of calling the handler, so the script/C++ ratio does not show how each side scales with more handlers. Let the user choose the handler count on the command line with `--handlers=N`, from 1 to 1024, applied equally to both benchmarks. Without it they still register one handler each. Show the count in each result row, and end with a message and exit status 1 when the value is unusable.

Today OnCreate registers OnAdvance for ADVANCE once when g_script is null, and the Python benchmark starts its context with a fixed script that defines one function f and registers it once. Both benchmarks therefore time a pass with a single handler. That time contains everything a step does regardless of handlers, such as reading the clock and requeueing the context, plus one handler call. With only one handler count available, nobody can separate the two parts, and the printed ratio is diluted by the shared part.

A second handler count solves this. If a user runs once with one handler and once with N, the difference divided by N - 1 approximates the cost of one more handler on that side. The fixed part largely cancels out, as long as the passes in both runs do the same other work. That gives a script call cost and a C++ call cost that can be compared directly, which is what someone tuning the Python binding wants to know.

I considered registering the benchmarks with Google Benchmark's own arguments, for example one run each for 1, 8 and 64 handlers. Two things speak against it. The names would gain a suffix, and BenchRatioMain looks up results by exact name, so the pair for BM_EventStepPython and BM_EventStepCpp would stop matching. More importantly, the Python benchmark deliberately keeps one context for all its runs, because script registrations do not simply go away and come back with a new context. Its handler count is thus fixed once per process, and a process-wide option fits that constraint exactly.

For the C++ side, OnCreate registers OnAdvance g_handlers times. The dispatcher keeps one node per registration, and removal is documented as taking out the first registration of a handler, so repeated registration of the same function is expected there. StopMain ends the context after each run, and the context's dispatcher frees its nodes, so repetitions do not accumulate handlers. g_advances now grows by the handler count per step, but it is only a sink that gives the handler something to do.

For the script side, a small MakeScript builds the text with one function per handler, named f0, f1 and so on. I prefer separate functions to registering one function repeatedly, because I would have to check whether event.register treats a repeated callable as a duplicate. Distinct names also keep each function referenced from the script's globals, just as f is today. g_script is a raw pointer, so the string is static inside the start-up lambda and the pointer does not dangle after StartMain returns.

The lower bound matters more than it looks. With no handler a step reaches, no timer and no window, the main context counts as idle and steps only every EVENT_IDLE_STEP_MS, which is 100 milliseconds. A count of zero would then measure mostly passes that find nothing due, and subtracting it from other figures would be misleading. So 0 is refused rather than offered as a baseline. The upper bound of 1024 is a plain sanity limit that keeps the generated script small.

Take `--handlers=8`. At present the option means nothing: OnCreate registers one OnAdvance, the script registers one f, and the benchmark library leaves the unknown argument alone. With the new code the C++ context gets eight registrations and the script defines and registers f0 to f7, while both rows carry a handlers counter of 8. With `--handlers=0`, `--handlers=abc` or `--handlers=2000`, the program now prints "--handlers needs a number from 1 to 1024" to standard error and returns 1 before ProcessStart runs. Without the option, g_handlers stays 1.

Parsing uses strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies in range. A negative number falls below 1 and an overflowing one saturates above 1024, so both are refused by the same test. If the option is given twice, the later valid value wins. I leave the argument in argv, because BenchRatioMain only calls benchmark::Initialize and never asks the library to report unrecognised arguments. The visible change in a default run is the extra handlers counter, which lets saved output say what was measured.

A check should pin down that a run without the option shows handlers=1 and still prints the ratio line under the same two names, and that `--handlers=8` shows 8 in both rows. It should also confirm that 1 and 1024 are accepted while 0, 1025, an empty value and `8x` end with status 1. The time per handler itself depends on the machine, so I would not assert a figure for it.

@@ -1,14 +1,20 @@
-// One step of a running main context whose ADVANCE handler does nothing: a pass of the
+// One step of a running main context whose ADVANCE handlers do nothing: a pass of the
 // idle callback, as an idle worker runs it, with the real clocks. The C++ handler is the
 // anchor of the script handler (a Python function registered with event.register), so
 // ours/anchor here is script step / C++ step. (EventPaceBench runs a context on the
 // thread pool itself.)
+//
+// --handlers=N registers N handlers on either side instead of one; the difference between
+// two runs with different counts is the cost of the handler calls without the step's own.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Core/Common/Prop.h"
 #include "Core/Standalone/Startup.h"
@@ -21,6 +27,11 @@
 std::atomic<u64> g_advances;
 const char* g_script;
 
+// ADVANCE handlers per context. Never 0: a main context without any is idle and steps
+// only every EVENT_IDLE_STEP_MS.
+constexpr unsigned MAX_HANDLERS = 1024;
+unsigned g_handlers = 1;
+
 void OnAdvance(const EventMsg*, const void*) { g_advances.fetch_add(1, std::memory_order_relaxed); }
 
 void OnCreate(const EventMsg*, const void*) {
@@ -30,8 +41,19 @@
             abort();
         PyGILState_Release(gil);
     } else {
-        EventRegisterHandler(ADVANCE, OnAdvance, 0);
+        for (unsigned i = 0; i < g_handlers; ++i)
+            EventRegisterHandler(ADVANCE, OnAdvance, 0);
     }
+}
+
+// The script that registers g_handlers functions, each its own, for ADVANCE.
+std::string MakeScript() {
+    std::string script = "import event\n";
+    for (unsigned i = 0; i < g_handlers; ++i) {
+        std::string name = "f" + std::to_string(i);
+        script += "def " + name + "(t): pass\nevent.register(event.ADVANCE, " + name + ")\n";
+    }
+    return script;
 }
 
 void StartMain(const char* script) {
@@ -52,6 +74,7 @@
     for (auto _ : state)
         EventRunContexts(1);
     state.SetItemsProcessed(state.iterations());
+    state.counters["handlers"] = g_handlers;
 }
 
 void BM_EventStepCpp(benchmark::State& state) {
@@ -65,7 +88,8 @@
 // context serves every run of this benchmark; it is the last one in the file.
 void BM_EventStepPython(benchmark::State& state) {
     static const bool s_started = [] {
-        StartMain("import event\ndef f(t): pass\nevent.register(event.ADVANCE, f)\n");
+        static const std::string s_script = MakeScript();
+        StartMain(s_script.c_str());
         return true;
     }();
     (void)s_started;
@@ -74,12 +98,33 @@
 
 BENCHMARK(BM_EventStepPython);
 
+// Takes --handlers=N from the arguments; false, with a message, when N is unusable.
+bool ParseHandlers(int argc, char** argv) {
+    static const char OPTION[] = "--handlers=";
+    const size_t length = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], OPTION, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long count = strtol(text, &end, 10);
+        if (end == text || *end || count < 1 || count > static_cast<long>(MAX_HANDLERS)) {
+            fprintf(stderr, "--handlers needs a number from 1 to %u\n", MAX_HANDLERS);
+            return false;
+        }
+        g_handlers = static_cast<unsigned>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ParseHandlers(argc, argv))
+        return 1;
     ProcessStart(argc, argv);
     PropStart();
     PyStart();
-    // The script handler's step against the C++ handler's.
+    // The step with script handlers against the step with as many C++ handlers.
     return BenchRatioMain(argc, argv, {{"BM_EventStepPython", "BM_EventStepCpp"}});
 }
